The benchmark's decode run says nothing when the reader offers a different number of records than the file should hold, or when record reads fail, so the printed speeds can look fine while data was skipped. Report both cases, without changing the measured times.

Decode takes the number of loop passes from group->GetRecordCount() and ignores the result of group->ReadRecord. The reader bounds that count by what the group's data holds and gives 0 when the data cannot be read at all. When a record read fails, it returns false and zero-fills the buffer. In both situations Decode still returns an ordinary elapsed time. The caller probably divides the full generated size by that time, so a run that skipped work shows up as a fast reader, not as a broken one.

Suppose the group offers 0 records, for instance because the generated file was cut short by a full disk. At present the loop body never runs, checksum becomes 0, and Decode returns the short time spent opening the file, with no message. With the check in place it returns the same kind of time, but first prints that 0 records can be read and that kRecords were expected. In a second case the count is right but the reads of records 5 and 9 fail. Today their zero-filled bytes go into the sum unnoticed; afterwards one line says that 2 records failed to read and that the first is record 5.

I count failures and keep the first index instead of printing inside the loop, because a broken data section could fail on every record and bury the results. The first index is enough to find the spot in the file. I also prefer reporting to returning 0 early: the loop carries on as it does now, and the result row still appears next to the explanation. The messages go through std::printf with the path in front, so they stand close to the row they concern.

The elapsed time has to be taken before anything is printed, otherwise terminal output would count as decoding. The loop gains one branch per record, which is probably negligible beside the read itself. The check sits after the loop, so it also covers the run with decodeChannels false, and a faulty file can produce the same line once per call. A sound file prints nothing new. A useful manual check is to truncate a generated file before Decode and confirm that the count message appears.

@@ -201,8 +201,12 @@
     // Values go to a row, as a caller binding them would take them.
     std::vector<double> row(channels.size());
     double sum = 0;
-    for (uint64_t i = 0; i < group->GetRecordCount(); ++i) {
-        group->ReadRecord(record.data(), i);
+    const uint64_t count = group->GetRecordCount();
+    uint64_t failed = 0, firstFailed = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        // A record that cannot be read comes back zero-filled; it is counted and reported below.
+        if (!group->ReadRecord(record.data(), i) && failed++ == 0)
+            firstFailed = i;
         // With decodeChannels false only ReadRecord runs, which gives the records-only rate.
         if (!decodeChannels) {
             sum += record[i % record.size()];
@@ -214,7 +218,17 @@
         sum += row[i % row.size()];
     }
     checksum = sum;
-    return Seconds(start);
+    // Taken before the reports, so that printing them is not timed.
+    double seconds = Seconds(start);
+    // main divides all generated bytes by this time, so records left out would make the rates look
+    // better than they are.
+    if (count != kRecords)
+        std::printf("%s: %llu records can be read, %llu expected\n", path.c_str(), (unsigned long long)count,
+                    (unsigned long long)kRecords);
+    if (failed > 0)
+        std::printf("%s: %llu records failed to read, the first is record %llu\n", path.c_str(),
+                    (unsigned long long)failed, (unsigned long long)firstFailed);
+    return seconds;
 }
 
 long PeakKilobytes()
